When a conversation has overwritten part of its stack, the debugger's backtrace can show callers that do not exist. CallFramesOf takes any nonzero word as a return address, even where no CALL stands before it, and it follows a saved base pointer that does not lead outward, so one call can be listed again and again. Someone debugging a damaged stack is then sent to the wrong lines. The backtrace should end at the last frame that the stack still supports, even if it becomes shorter. Backtraces of an intact stack must stay as they are.

CallFramesOf records one frame per call level and finds the next caller from two stack words, the return address and the saved base pointer. Today it gives up only when one of those words cannot be read or when the return address is 0. Any other value is trusted: the walk subtracts 1 from the return address, takes the result as the caller's position and continues from whatever base pointer it has read. A conversation that stores a value into the wrong slot, probably through a bad array index, therefore gets a backtrace that looks sound and is partly invented. The declaration of CallFrame promises that the position of a caller is its call, and nothing in the loop ensures that.

The machine's own conventions give two cheap tests. CALL pushes the position of its operand, so the word before a genuine return address is always op_CALL. Also, a caller has set up its frame before it pushes the return address for the function it calls, so the caller's base pointer must lie below that return address on the stack. A value that fails either test cannot belong to the chain, and everything read after it would be guesswork. I put the first test into a small helper, CallReturningTo, and keep the second in the loop as a limit called frameLimit.

Take a return address slot that holds 0x0007 while the code word at 0x0006 is op_ADDSP. The present lines compute position 0x0006 and, if another level remains, record a frame there, as if a call stood on that instruction. With the new lines CallReturningTo finds op_ADDSP instead of op_CALL and returns no value, so the walk breaks with the frames it already has. The same helper covers an address beyond the end of the code, because OpcodeAt answers 0xFFFF there, and it takes over the existing stops for 0 and for an unreadable slot.

The base pointer needs its own test, because a valid return address can be read repeatedly. Suppose the call level is 4, the innermost frame is complete at base pointer 40, slot 39 holds 0x0012 with a CALL at 0x0011, and slot 40 has been overwritten with 40. Today the walk records the innermost position and then 0x0011 three times, because each level reads the same two slots. With the limit, the first step outward still yields 0x0011, since its return address is good, and frameLimit becomes 39. At the next level base pointer 40 is not below 39, so the walk ends with two frames.

I place the limit check where a base pointer is about to be used, and not where the saved one is read. The outermost function has no caller, so the loop leaves at level 1 without looking at that function's base pointer. Rejecting the saved value as soon as it is read could drop a perfectly good outermost frame when that function never made a frame of its own and its base pointer is still whatever the run began with. Checking at the point of use avoids that.

The innermost frame needs a starting limit, and the stack's size serves: a base pointer at or beyond it fails to read today as well, so that case ends the same way. A half made innermost frame skips the comparison because its return address comes from returnSlot and not from the base pointer. Its slot still becomes the limit for the caller. For a complete frame I set returnSlot to basePointer - 1, so one variable names the slot in both cases. A base pointer of 0 gives -1, and the position below zero is still turned into no value by StackWord.

I considered saying in the backtrace that it was cut short. CallFrame has only a function, a position and a line, and FormatBacktrace promises one line per frame, so a notice would need either a fake frame or a wider interface. An early end without a notice is also what an unreadable slot already produces, so I keep to that behaviour. The debugger prints the formatted lines as they come and needs no change.

Tests should pin down a return address whose preceding word is not a CALL, one that points past the end of the code, and a saved base pointer that points at its own slot, each with enough call levels left for the old walk to continue. A case at call level 2 with a useless saved base pointer but a good return address should still list both frames. Ordinary runs stopped at PUSHBP, at SPTOBP, in a function's body and at RET should give the backtraces they give now, because the machine's own calls satisfy both conditions. Code that builds a stack by hand with arbitrary return addresses would see shorter results, so the existing cases in CallFramesTest.cpp still have to be checked for that.

@@ -29,6 +29,16 @@
       {
          // A position past the end of the code reads as 0xFFFF and is never indexed.
          return position < machine.GetCode().size() ? machine.GetCode()[position] : Uint16(0xFFFF);
+      }
+
+      std::optional<Uint16> CallReturningTo(const Conv::CodeVM& machine, std::optional<Uint16> returnAddress)
+      {
+         // CALL pushes the position of its operand: the call is a word before. A word that does not
+         // follow a CALL is no return address, whatever else the stack holds there.
+         if (!returnAddress.has_value() || *returnAddress == 0)
+            return std::nullopt;
+         const Uint16 call = Uint16(*returnAddress - 1);
+         return OpcodeAt(machine, call) == op_CALL ? std::optional<Uint16>(call) : std::nullopt;
       }
 
       CallFrame FrameAt(const ConversationText& text, Uint16 position)
@@ -64,17 +74,29 @@
       else if (opcode != op_PUSHBP && opcode != op_RET)
          frameHalfMade = false;
 
+      // The base pointer of a complete frame lies below this slot: the end of the stack for the
+      // innermost function, the return address of the function it called for a caller.
+      long frameLimit = long(machine.GetStack().Size());
+
       // Level 1 is the outermost function, which has no caller, so the loop stops after recording
-      // it; an unreadable slot or a return address of 0 ends the walk early with the frames
-      // gathered so far.
+      // it. An unreadable slot, a return address that follows no CALL or a base pointer that does
+      // not lead outward means a damaged stack: the walk ends early with the frames gathered so
+      // far instead of making up callers.
       for (Uint32 level = machine.GetCallLevel(); level >= 1; --level)
       {
          frames.push_back(FrameAt(text, position));
          if (level == 1)
             break;
          // In a complete frame the saved base pointer is at basePointer and the return address
-         // just below it.
-         std::optional<Uint16> returnAddress = StackWord(machine, frameHalfMade ? returnSlot : basePointer - 1);
+         // just below it. The base pointer is checked only here, where it is used: that of the
+         // outermost function is never needed and may hold anything.
+         if (!frameHalfMade)
+         {
+            if (basePointer >= frameLimit)
+               break;
+            returnSlot = basePointer - 1;
+         }
+         std::optional<Uint16> returnAddress = StackWord(machine, returnSlot);
          if (!frameHalfMade)
          {
             std::optional<Uint16> savedBase = StackWord(machine, basePointer);
@@ -85,10 +107,11 @@
          // Only the innermost frame can be half made; every caller's frame is read through the
          // base pointer chain.
          frameHalfMade = false;
-         if (!returnAddress.has_value() || *returnAddress == 0)
+         frameLimit = returnSlot;
+         std::optional<Uint16> call = CallReturningTo(machine, returnAddress);
+         if (!call.has_value())
             break;
-         // CALL pushes the position of its operand: the call is a word before
-         position = Uint16(*returnAddress - 1);
+         position = *call;
       }
       return frames;
    }
